A list can name every number of a range such as 20-30, but not every second or every fifth one, so people must type those values out. Let a range take a step, as in "20-30/5" for 20, 25 and 30, and refuse a step that makes no sense for its range.

Today parseList splits an item at its dash and passes everything after the dash to wholeNumber as the upper end. With "20-30/5" that text is "30/5", which is not a whole number, so the item comes back as not a whole number or a range like 15-19. The loop that fills values always advances by one, so the only way to get 20, 25 and 30 is to type "20,25,30". The table command reads its clutch bell and spur gear lists through this function, and for such a list a coarse sweep is a natural request.

I look for a slash only after the dash. A single number with a slash, such as "16/2", therefore stays refused with the same text as now, because a step means nothing without a range. When there is no slash, the upper end is still everything after the dash and step stays 1, so "15-19" gives the same five values as before. I considered using range.step from the Range argument instead, but that would change what existing lists produce, and it would not let the user choose.

The step needs its own limits. Zero would keep the loop at the same value forever, and a negative step would walk away from the upper end. A very large one could overflow v when it is added. I accept 1 up to to - from, with at least 1 allowed so that "20-20/1" still works. A step longer than the range is most likely a typing slip, so "15-19/9" is refused with a step outside 1 to 4. stepBig is tested separately, because step holds no usable value when the number does not fit. This check comes after the one for from > to, so a reversed range is still reported as empty.

A step that does not land on the upper end stops before it: "20-30/4" gives 20, 24 and 28. Tests should pin that, the exact fit of "20-30/5", and the refusal of "20-30/0", "20-30/-5", "20-30/" and a step too long for 64 bits. A mixed list such as "20-30/5,20-22" should give 20, 25, 30, 21, 22, since the search in values still skips repeats.

@@ -45,8 +45,12 @@
         at = comma + 1;
         // A range's dash follows a digit, so "-5" alone stays a number.
         const std::size_t dash = item.find('-', 1);
-        std::int64_t from = 0, to = 0;
-        bool fromBig = false, toBig = false;
+        // "20-30/5" takes every fifth number, counted from the first. Only a range has a step, so
+        // the slash of "16/2" is left in the number and fails there.
+        const std::size_t slash = dash == std::string_view::npos ? dash : item.find('/', dash);
+        const bool stepped = slash != std::string_view::npos;
+        std::int64_t from = 0, to = 0, step = 1;
+        bool fromBig = false, toBig = false, stepBig = false;
         if (item.empty())
             return "has an empty item";
         if (dash == std::string_view::npos) {
@@ -54,7 +58,8 @@
                 return "has " + quoted(item) + ", not a whole number or a range like 15-19";
             to = from, toBig = fromBig;
         } else if (!wholeNumber(item.substr(0, dash), from, fromBig) ||
-                   !wholeNumber(item.substr(dash + 1), to, toBig)) {
+                   !wholeNumber(item.substr(dash + 1, stepped ? slash - dash - 1 : slash), to, toBig) ||
+                   (stepped && !wholeNumber(item.substr(slash + 1), step, stepBig))) {
             return "has " + quoted(item) + ", not a whole number or a range like 15-19";
         }
         if (fromBig || toBig || from < range.minimum || to > range.maximum)
@@ -63,7 +68,12 @@
         // with this one it puts both ends in the range, which also bounds the loop below.
         if (from > to)
             return "has the empty range " + std::string(item);
-        for (std::int64_t v = from; v <= to; ++v)
+        // A step longer than the range is more likely a slip than a way to write one number. The
+        // limit also keeps v + step inside 64 bits.
+        const std::int64_t maxStep = std::max<std::int64_t>(1, to - from);
+        if (stepBig || step < 1 || step > maxStep)
+            return "has " + std::string(item) + ", with a step outside 1 to " + std::to_string(maxStep);
+        for (std::int64_t v = from; v <= to; v += step)
             if (std::find(values.begin(), values.end(), v) == values.end())
                 values.push_back(static_cast<std::int32_t>(v));
     }
